In single-process mode (mode 3), the session reads `SingleProcess.backend` only until it finds a server. If the in-VM front end later puts another server there, it never gets the session or its packets. The session should notice a different server before each run, hand it the session and work with it from then on. The earlier server simply gets no further calls, and an emptied field changes nothing. If a server cannot be taken completely, the error is returned, the state from before stays, and the next run tries again. Mode 1 keeps its own server.

The need comes from `processPackets`. It calls `takeBackend` only while `server_` is null, and its own comment admits the result: once `server_` is set, the field is not read again, so a server put there later is not noticed. In mode 3 the front end lives in the same VM and can replace its server at any time, for example when its debugger window is closed and opened again. The session then keeps talking to an object that nobody may be looking at.

The same lines have a second weakness that matters as soon as servers can change. `takeBackend` stores `server_` first, then calls `setSession`, and then takes the processor. If `setSession` throws or `mPacketProcessor` is null, the function returns an error but leaves `server_` set and `processor_` null. The next `processPackets` sees a server, skips the lookup and passes a null object to `callVoid` for the processor. A half-taken server is therefore never repaired.

I want one rule for both cases: in mode 3 the field is read on every `processPackets` call, and a server counts as taken only when it has the session and its processor is in hand. `takeBackend` works on the local reference it just read, keeps the new processor in a local variable, and assigns `server_` and `processor_` together at the end. Any earlier return leaves the previous pair as it was.

Take server A in the field for the first run and server B for the second. Today the first call takes A, and the second finds `server_` set, never looks at B and calls `processPackets` on A's processor. With the new lines the second call reads B, `IsSameObject` says it differs from `server_`, B gets `setSession` with `handle_`, and B's processor handles the packets of that same run.

Now take a single server whose `setSession` throws once. Today the first call returns `kQzbcxCallFailed`, and the second goes on with `processor_` still null. With the new lines the first call returns the same code, but `server_` stays null. The second call reads the field again, repeats `setSession`, and if that now succeeds it takes the processor and runs the packet loop.

The comparison has to be `IsSameObject`, because two JNI references to one object need not be equal as pointers. It also spares the usual case any extra work: while the field holds the server already taken, `takeBackend` returns before `setSession`, so a server is not given the same session again on each run. When `server_` is null, any non-null server counts as different, which covers the first take as well.

A field that holds null keeps its present meaning. Before any server was found, `takeBackend` returns 0 and `processPackets` returns 0 because `server_` is still null. After one was found, null leaves it in place, as happens today because the field is no longer read. I considered dropping the server in that case, but the front end might clear the field while it still expects to hear that the session is quitting, so I leave that alone.

I also considered telling the replaced server that the session is leaving it. The only call with that sense is `quitting`, and what a Java server does then is outside these lines; it might well clear the very field I just read. The old server therefore just loses its references here. It still knows the handle, but the session header says that the natives run only on the thread waiting in the front end, so the stale handle should do little harm.

Mode 1 must not follow the field, because its server was made in `open` for its own port or connection. The condition is therefore `mode_ != kQzbcxServer` rather than a null `server_`. The one difference is a mode 1 front end whose `open` failed: it would no longer fall back to the field. `qzbcxcreate` gives no session when the front end cannot be made, so I expect no caller to reach that.

Reading the field before every run makes reference handling more important. A thread that native code attached does not return to Java, so its local references last until it detaches, and one leaked reference per run would add up. The present `takeBackend` deletes them by hand on each path. I prefer a small `LocalRef` that deletes its reference at scope exit, because `takeBackend` gains early returns between reading the server and accepting it.

Global references get a matching owner, `GlobalRef`. Replacing a server has to free the old one, and the processor taken from that old server has to be freed too; move assignment and the destructor cover both. It converts to the plain JNI type, so the calls that pass `server_` or `serverClass_` can stay as they are. The hand-written destructor of `JavaFrontEnd` is then unnecessary. The owner still attaches for itself and still leaves the reference alone when attaching fails. One small side effect is that a front end holding no references no longer attaches when it is destroyed.

The lookup of `SingleProcess` and its `backend` field should not repeat on every run either. `singleProcessClass_` holds the class as a global reference, which also keeps the field id valid, and `backendField_` keeps the id once found. A failed lookup still returns `kNoClass` or `kNoField` with the same arguments, and it is tried again on the next call because nothing was stored. `globalClass` already handles a missing class in the right way, so I use it here too.

`takeProcessor` has two callers with different needs: `open` reads from the server it just made, while `takeBackend` reads from a candidate. It therefore receives the server and the place for the result instead of using the members directly. The order of `setSession` before the processor stays, since the existing comment insists on it and a Java server may prepare its processor in that call. A failure at the processor therefore means that `setSession` is called again on the next run, which is probably harmless because it passes the same handle.

A test in mode 3 should put one server in the field, run, replace it with a second one, run again, and check that only the second receives the later packet loop and that it has the session. Another should let the first attempt fail in `setSession`, then succeed, and check the error on one run and a normal packet loop on the next. Two runs with an unchanged server should show a single `setSession`, and clearing the field after a take should leave the packet loop with the server already taken.

@@ -2,6 +2,8 @@
 #include "exec/qzbjv.h"
 
 #include <jni.h>
+
+#include <utility>
 
 #include "common/env.h"
 #include "exec/qzbcx.h"
@@ -26,6 +28,50 @@
 constexpr common::MsgCode kNoField = common::msgcode("qzbcx", 14);
 constexpr common::MsgCode kNoNatives = common::msgcode("qzbcx", 15);
 constexpr common::MsgCode kNoVm = common::msgcode("qzbcx", 18);
+
+// Deletes a local reference at the end of its scope. On a thread that native code attached, no
+// return to Java ends the local references, so one left behind on each run would add up.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  operator T() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Owns a global reference, which the VM does not free by itself. The destructor attaches for
+// itself, since it may run on a thread without a JNIEnv; when attaching fails, the reference is
+// left alone.
+template <class T>
+class GlobalRef {
+ public:
+  GlobalRef() = default;
+  // Makes a new global reference to the object; `ref` itself stays with the caller.
+  GlobalRef(JNIEnv* env, T ref) : ref_(ref ? static_cast<T>(env->NewGlobalRef(ref)) : nullptr) {}
+  ~GlobalRef() {
+    if (!ref_) return;
+    std::string error;
+    if (JNIEnv* env = java::attach(error)) env->DeleteGlobalRef(ref_);
+  }
+  GlobalRef(GlobalRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  // The reference held before goes to `other` and is deleted with it.
+  GlobalRef& operator=(GlobalRef&& other) noexcept {
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  operator T() const { return ref_; }
+
+ private:
+  T ref_ = nullptr;
+};
 
 // Reads the UTF-16 units and converts them here, because JNI's own UTF-8 calls give the modified
 // form, which writes U+0000 and characters above U+FFFF differently. A null string gives an empty
@@ -42,18 +88,6 @@
  public:
   JavaFrontEnd(int mode, std::optional<int> port, std::optional<std::string> host)
       : mode_(mode), port_(port), host_(std::move(host)) {}
-  // Global references are not freed by the VM, so they are deleted here. The destructor attaches
-  // for itself, since it may run on a thread without a JNIEnv; when attaching fails, the
-  // references are left alone.
-  ~JavaFrontEnd() override {
-    std::string error;
-    JNIEnv* env = java::attach(error);
-    if (!env) return;
-    for (jobject* ref : {&server_, &processor_})
-      if (*ref) env->DeleteGlobalRef(*ref);
-    for (jclass* ref : {&serverClass_, &processorClass_})
-      if (*ref) env->DeleteGlobalRef(*ref);
-  }
 
   common::MsgCode open(common::Env& env, qzbcx& bcx) override {
     JNIEnv* j = jni(env);
@@ -95,7 +129,7 @@
     if (!server) return failed(env, j, kNoServer, kQzbnmServerClass);
     // A local reference ends with the native frame that holds it; the later calls on this object
     // need a global one.
-    server_ = j->NewGlobalRef(server);
+    server_ = GlobalRef<jobject>(j, server);
     j->DeleteLocalRef(server);
     if (!port_) {
       jmethodID getPort = j->GetMethodID(serverClass_, "getPort", "()I");
@@ -114,7 +148,7 @@
       if (common::MsgCode rc = bcx.callbacks.address(env, bcx, h, port, t)) return env.errors().last() ? env.errors().last() : rc;
       if (common::MsgCode rc = callVoid(env, j, server_, serverClass_, kQzbnmServerClass, "waitForConnection", waitForConnection_)) return rc;
     }
-    return takeProcessor(env, j);
+    return takeProcessor(env, j, server_, processor_);
   }
 
   // Without a server, as in mode 3 before the first packet loop found one, there is nobody to tell
@@ -128,12 +162,12 @@
   common::MsgCode processPackets(common::Env& env, qzbcx&) override {
     JNIEnv* j = jni(env);
     if (!j) return env.errors().last();
-    // In mode 3 each call looks for the backend again until one is there. Once server_ is set the
-    // field is not read again, so a server put there later is not noticed.
-    if (!server_) {
+    // In mode 3 the front end may put another server in the field between two runs, so each call
+    // reads it again. In mode 1 the server that open made stays.
+    if (mode_ != kQzbcxServer) {
       if (common::MsgCode rc = takeBackend(env, j)) return rc;
-      if (!server_) return 0;  // no front end has put a server there yet
-    }
+    }
+    if (!server_) return 0;  // no front end has put a server there yet
     return callVoid(env, j, processor_, processorClass_, kProcessorClass, "processPackets", processPackets_);
   }
   common::MsgCode breakpointAltered(common::Env& env, qzbcx&) override {
@@ -186,16 +220,14 @@
   // The global reference also keeps the class loaded, and the method ids kept below are valid only
   // as long as it is. On failure the result is null, the message is pushed and no exception is
   // pending.
-  jclass globalClass(common::Env& env, JNIEnv* j, const char* path) {
-    jclass local = j->FindClass(path);
+  GlobalRef<jclass> globalClass(common::Env& env, JNIEnv* j, const char* path) {
+    LocalRef<jclass> local(j, j->FindClass(path));
     if (!local) {
       j->ExceptionClear();
       pushed(env, kNoClass, {path});
-      return nullptr;
-    }
-    auto global = static_cast<jclass>(j->NewGlobalRef(local));
-    j->DeleteLocalRef(local);
-    return global;
+      return {};
+    }
+    return GlobalRef<jclass>(j, local);
   }
 
   // The call's own message, then the pending exception's stack trace.
@@ -241,46 +273,54 @@
     return 0;
   }
 
-  // Needs server_ set. A missing field and a field holding null end in the same message; only the
-  // missing one leaves an exception, and clearing when none is pending does nothing.
-  common::MsgCode takeProcessor(common::Env& env, JNIEnv* j) {
+  // Reads the processor of `server`, which must not be null, into `processor`; on failure
+  // `processor` is left as it was. A missing field and a field holding null end in the same
+  // message; only the missing one leaves an exception, and clearing when none is pending does
+  // nothing.
+  common::MsgCode takeProcessor(common::Env& env, JNIEnv* j, jobject server, GlobalRef<jobject>& processor) {
     jfieldID f = j->GetFieldID(serverClass_, "mPacketProcessor", "Lquorin/tbz/debugger/impl/DbgPacketProcessor;");
-    jobject p = f ? j->GetObjectField(server_, f) : nullptr;
+    LocalRef<jobject> p(j, f ? j->GetObjectField(server, f) : nullptr);
     if (!p) {
       j->ExceptionClear();
       return pushed(env, kNoField, {kQzbnmServerClass, "mPacketProcessor"});
     }
-    processor_ = j->NewGlobalRef(p);
-    j->DeleteLocalRef(p);
+    processor = GlobalRef<jobject>(j, p);
     return 0;
   }
 
-  // A result of 0 has two meanings: with server_ still null no backend is there yet, otherwise
-  // server and processor are both taken. The caller therefore tests server_ again.
+  // Takes the server that the front end's field holds now, unless it is the one already taken. A
+  // field holding null changes nothing: with server_ still null no backend is there yet, which the
+  // caller tests, and a server taken earlier stays. On an error server_ and processor_ are as they
+  // were, so that the next call tries again.
   common::MsgCode takeBackend(common::Env& env, JNIEnv* j) {
-    jclass sp = j->FindClass(kSingleProcessClass);
-    if (!sp) {
-      j->ExceptionClear();
-      return pushed(env, kNoClass, {kSingleProcessClass});
-    }
-    jfieldID f = j->GetStaticFieldID(sp, "backend", "Lquorin/tbz/debugger/impl/DbgServer;");
-    if (!f) {
-      j->ExceptionClear();
-      j->DeleteLocalRef(sp);
-      return pushed(env, kNoField, {kSingleProcessClass, "backend"});
-    }
-    jobject s = j->GetStaticObjectField(sp, f);
-    j->DeleteLocalRef(sp);
-    if (!s) return 0;
-    server_ = j->NewGlobalRef(s);
-    j->DeleteLocalRef(s);
+    // The class and the field id are kept once found, because this runs before every run.
+    if (!singleProcessClass_) {
+      singleProcessClass_ = globalClass(env, j, kSingleProcessClass);
+      if (!singleProcessClass_) return env.errors().last();
+    }
+    if (!backendField_) {
+      backendField_ = j->GetStaticFieldID(singleProcessClass_, "backend", "Lquorin/tbz/debugger/impl/DbgServer;");
+      if (!backendField_) {
+        j->ExceptionClear();
+        return pushed(env, kNoField, {kSingleProcessClass, "backend"});
+      }
+    }
+    LocalRef<jobject> s(j, j->GetStaticObjectField(singleProcessClass_, backendField_));
+    // Two references to one object can differ as pointers, so the VM compares them.
+    if (!s || j->IsSameObject(s, server_)) return 0;
     // This server was made by the front end and does not know the session, so it gets the handle
     // here, before the processor is taken for the packet loop.
     jmethodID set = j->GetMethodID(serverClass_, "setSession", "(J)V");
     if (!set) return failed(env, j, kQzbcxCallFailed, kQzbnmServerClass, "setSession");
-    j->CallVoidMethod(server_, set, static_cast<jlong>(handle_));
+    j->CallVoidMethod(s, set, static_cast<jlong>(handle_));
     if (j->ExceptionCheck()) return failed(env, j, kQzbcxCallFailed, kQzbnmServerClass, "setSession");
-    return takeProcessor(env, j);
+    GlobalRef<jobject> processor;
+    if (common::MsgCode rc = takeProcessor(env, j, s, processor)) return rc;
+    // Both change together, since packets must go to the processor of the server that has the
+    // session. A server taken earlier is only let go, not told.
+    server_ = GlobalRef<jobject>(j, s);
+    processor_ = std::move(processor);
+    return 0;
   }
 
   // Decides in open whether a server is made at once, and in attached whether Java is asked at
@@ -291,12 +331,15 @@
   // counts only together with a port.
   std::optional<int> port_;
   std::optional<std::string> host_;
-  jclass serverClass_ = nullptr;
-  jclass processorClass_ = nullptr;
-  // Global references, null until open or takeBackend fills them; the other calls test server_ to
-  // see whether a front end exists.
-  jobject server_ = nullptr;
-  jobject processor_ = nullptr;
+  GlobalRef<jclass> serverClass_;
+  GlobalRef<jclass> processorClass_;
+  // Where the front end of mode 3 puts its server; both are null until takeBackend needs them.
+  GlobalRef<jclass> singleProcessClass_;
+  jfieldID backendField_ = nullptr;
+  // Null until open or takeBackend fills them, and replaced when takeBackend finds another server;
+  // the other calls test server_ to see whether a front end exists.
+  GlobalRef<jobject> server_;
+  GlobalRef<jobject> processor_;
   jmethodID waitForConnection_ = nullptr, suspended_ = nullptr, processPackets_ = nullptr,
             breakpointAltered_ = nullptr, quitting_ = nullptr, isAttached_ = nullptr;
 };
